Data folders unpacked from several Windows archives can hold folders whose names differ only in letter case, such as Pics and pics, with files spread over them. Today a lookup enters one of these folders and reports a file as missing when it lies in the other, although on Windows both would be one folder. A name should resolve when any such spelling of its folders leads to the file, in a predictable order, including when the second folder appears while the program runs. Write paths should follow the same rule, so that existing files and folders are reused.

The resolver turns a Windows-style name into a real path one part at a time. In walk, each part goes to findEntry, the real name it returns is joined to path, and the loop moves on to the next part. There is exactly one candidate per level, and once a folder is taken the loop never comes back to it.

That is a problem when a folder holds two subfolders that differ only in case. The listing keeps one real name per folded name, and the condition real < chosen makes it the smaller one in byte order. The choice is stable, but it is made without knowing which of the two folders holds the rest of the path.

Take a data folder with Pics/door.png and pics/window.png, and the name PICS/WINDOW.PNG. Neither folder has the exact case, so the first part becomes Pics, because an upper-case P sorts before a lower-case p. The second part is not in Pics, so walk returns false for a read, and pics is never opened. With the new lines the miss in Pics starts a search, which tries Pics and then pics, and the result is pics/window.png. PICS/DOOR.PNG still gives Pics/door.png from the first pass.

Writing has the same weakness in another form. Suppose Pics has no ui folder, pics/ui exists, and the name is PICS/UI/new.xml. The present loop stops inside Pics and appends the remaining parts as given, so the path is Pics/UI/new.xml, in a folder that does not exist. The search reaches pics/ui, which matches two parts instead of one, so the path becomes pics/ui/new.xml.

I want the ordinary lookup to stay as cheap as it is. The first loop in walk therefore still follows only the first choice, and when it matches every part nothing else runs. The search starts only when a part is missing below at least one matched folder. If the very first part is missing, there is no folder above it that could have another spelling, so that case skips the search.

The search is depth first with an explicit stack of Match values, each holding a real path and the number of parts it matches. Spellings are pushed in reverse, so the best one is popped first. I prefer a stack to a recursive function because recursion would need either a new private member, and so a change to the class declaration, or a std::function. The work is bounded by the folders that really exist under matching names, and the depth by the number of parts.

The order has to agree with the first choice, otherwise the two passes could prefer different folders. matchingNames puts the name with the same case first and sorts the others by byte order, which fits the smallest-name rule in the listing. findEntry probably prefers an exact case match in the same way, and that is worth confirming in a test. The order does not depend on the iteration order of the unordered set, so the same tree gives the same answer every time.

For a write path with no complete match, the question is which partial match to keep. I take the one with the most matched parts, and on a tie the one reached first, because best is replaced only when next.depth is strictly greater. If both Pics and pics exist and neither contains new.xml, the file therefore still goes to Pics, as it does now. If new.xml already exists in pics, the write path names that file, so a save overwrites the file a read would find and does not create a second copy.

An alternative is to keep every real name under its folded name in the listing, which would avoid any scan. That changes the type of a member that the class declares, while the set of names already holds what I need. When names and byFoldedName have the same size, no two entries of the folder differ only in case, and a single hash lookup is enough. Only a folder that really has such entries is scanned, and sameButForCase compares without building a folded string for each entry.

Cached listings need care here. A new pics folder may appear after the listing of its parent was read, and the first pass has no reason to doubt that listing, because it finds Pics in it. The search therefore compares the modification time of each folder it looks into with the time stored in the listing, and reads the listing again when they differ or when the folder can no longer be checked. Doing this in the first pass would add a system call per level to successful lookups, so I keep it on the miss path.

This has one further effect on write paths. The search starts again from name.root with current listings and does not keep the result of the first pass. If Pics has been removed since it was listed and nothing replaces it, a write path for PICS/new.xml now keeps PICS as given, where the cached listing would probably still have supplied Pics. That suits the rule that parts which do not exist are kept as given, and if Pics was renamed to pics, the new folder is found.

The price falls on names that are missing below a matched folder. They now cost another round of listing lookups and at least one stat per folder searched. A file that lies in a second spelling pays this on each lookup too, since the first pass misses every time. I accept that, because such folders are the exception, and the comment in resolveLocked has to say so, since its promise of one stat holds only when the first choices lead to the entry.

Refusals are decided before walk runs, since split fills result.status and returns early, so a caller that only asks whether a name is refused sees no difference. The search goes down from name.root by joining names taken from listings, so it stays below the same root. Other spellings have the same number of bytes as the part they match, because only ASCII letters are folded, so the length check at the end of walk keeps its meaning. Splitting foldLetter out of foldCase leaves the folded result the same and gives the comparison the same idea of a letter.

A test should create Pics and pics with different files and expect each file to be found through an upper-case name, then repeat this one level deeper so that the search has to back up two folders. It should expect the exact-case folder to win when both hold the file, and a name found in neither to stay missing. For writing, it should pin the tie that goes to Pics, the existing file in pics and the deeper folder pics/ui. A last case should resolve a missing name, then create the second folder with that file and resolve the name again. These cases need a case-sensitive file system.

@@ -4,19 +4,31 @@
 #include "platform/folder_listing.h"
 #include "platform/special_folders.h"
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace platform::fs {
 
 namespace {
+
+char foldLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 std::string foldCase(std::string_view name)
 {
     std::string folded(name);
     for (char &c : folded)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = foldLetter(c);
     return folded;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldLetter(x) == foldLetter(y); });
 }
 
 // Folders are absolute paths, or "" for the current folder: names relative to
@@ -83,6 +95,29 @@
     return path.empty() ? "/" : path;
 }
 
+// A real path that matches the first depth parts of a name.
+struct Match {
+    std::string path;
+    size_t depth;
+};
+
+// The names that match one in any letter case, in the order they are tried:
+// the same case first, then by byte order. The first of them is the one a
+// plain lookup chooses.
+std::vector<std::string> matchingNames(const std::unordered_set<std::string> &names, const std::string &name)
+{
+    std::vector<std::string> matches;
+    for (const std::string &candidate : names)
+        if (sameButForCase(candidate, name))
+            matches.push_back(candidate);
+    std::sort(matches.begin(), matches.end(), [&](const std::string &a, const std::string &b) {
+        if ((a == name) != (b == name))
+            return a == name;
+        return a < b;
+    });
+    return matches;
+}
+
 } // namespace
 
 const char *describeRefusal(PathStatus status)
@@ -210,8 +245,9 @@
         result.status = PathStatus::RefusedTooLong;
         return result;
     }
-    // A lookup on cached listings costs one stat, to confirm the entry is still
-    // there; listings are read again when that fails.
+    // A lookup on cached listings costs one stat when the first choices lead to
+    // the entry, to confirm it is still there; listings are read again when that
+    // fails. Searching other spellings adds a stat for every folder looked into.
     std::string path;
     bool found = walk(split, forWrite, path);
     if (found && !forWrite && !exists(path)) {
@@ -233,19 +269,61 @@
 
 bool PathResolver::walk(const SplitName &name, bool forWrite, std::string &path)
 {
-    path = name.root;
-    for (size_t i = 0; i < name.parts.size(); ++i) {
-        std::string realName;
-        if (findEntry(path, name.parts[i], realName)) {
-            path = join(path, realName);
-            continue;
-        }
-        if (!forWrite)
-            return false;
-        for (; i < name.parts.size(); ++i)
-            path = join(path, name.parts[i]);
-        break;
-    }
+    const size_t count = name.parts.size();
+    // The first choice at every level; most lookups end here.
+    Match best{name.root, 0};
+    std::string realName;
+    while (best.depth < count && findEntry(best.path, name.parts[best.depth], realName)) {
+        best.path = join(best.path, realName);
+        ++best.depth;
+    }
+
+    // The entries of a folder that match a part, in the order they are tried.
+    // The listing must be current: a folder with another spelling may have
+    // appeared beside the one the first choice found.
+    const auto spellingsIn = [&](const std::string &folder, const std::string &part) {
+        std::vector<std::string> spellings;
+        Listing *entries = listing(folder);
+        timespec modified{};
+        if (entries && (!modificationTime(folder, modified) || !sameTime(modified, entries->modified))) {
+            m_listings.erase(folder);
+            entries = listing(folder);
+        }
+        if (!entries)
+            return spellings;
+        // With as many folded names as names, no two differ only in case.
+        if (entries->names.size() != entries->byFoldedName.size())
+            return matchingNames(entries->names, part);
+        const auto match = entries->byFoldedName.find(foldCase(part));
+        if (match != entries->byFoldedName.end())
+            spellings.push_back(match->second);
+        return spellings;
+    };
+
+    // Missing below a folder: another spelling of a folder on the way may hold
+    // the rest. Searched depth first, with the next one to try last in open.
+    if (best.depth > 0 && best.depth < count) {
+        best = {name.root, 0};
+        std::vector<Match> open{best};
+        while (!open.empty()) {
+            const Match next = std::move(open.back());
+            open.pop_back();
+            // Only a deeper match is better: among equals the first one stays.
+            if (next.depth > best.depth)
+                best = next;
+            if (next.depth == count)
+                break;
+            const std::vector<std::string> spellings = spellingsIn(next.path, name.parts[next.depth]);
+            for (auto spelling = spellings.rbegin(); spelling != spellings.rend(); ++spelling)
+                open.push_back({join(next.path, *spelling), next.depth + 1});
+        }
+    }
+
+    if (best.depth < count && !forWrite)
+        return false;
+    path = best.path;
+    for (size_t i = best.depth; i < count; ++i)
+        path = join(path, name.parts[i]);
     if (path.empty())
         path.assign(1, '.');
     return path.size() <= kMaxPathLength;
@@ -298,7 +376,8 @@
             return true;
         entries.names.insert(real);
         std::string &chosen = entries.byFoldedName[foldCase(real)];
-        // Names that differ only in case: the same one is chosen every time.
+        // Names that differ only in case: the same one comes first every time.
+        // walk() tries the others when the rest of a path is not below it.
         if (chosen.empty() || real < chosen)
             chosen = real;
         return true;
